The BetragRunden test changes the global number formats and writes them back only in its last statement, so an exception on the way leaves its formats in force for whatever runs afterwards. GanzeEinheitenRunden, which belongs to the same rounding rules, has no cases beside it.

Wanted: number formats that return to their earlier state however a rounding test ends, and cases for GanzeEinheitenRunden covering up, down, any other Art, amounts whose whole number is 0, and the prior rounding to cents. BetragRunden should also be checked just below half a cent, at half a cent and for negative halves without decimals.

The BetragRunden test works on live global state. It takes a reference to zahlenformatstand(), keeps a copy in vorher, clears the state, sets two amount formats one after the other, and writes vorher back in its last statement. The comment justifies this by saying that EXPECT does not leave the test on failure. That is true, but it covers only failed expectations.

An exception is the case it does not cover. Currency throws Laufzeitfehler 6 on overflow, and a future fault in the rounding code could throw something else. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next test in the same process. The statement stand = vorher is then skipped, and "###,###,##0.00" or "###,###,##0" stays in force. One real failure could then cause others in tests that have nothing to do with it.

The second gap is in coverage. helfer.h declares GanzeEinheitenRunden next to BetragRunden: it rounds to cents, then goes up for Art 1, down for Art 2, leaves the amount for any other Art, and keeps the amount where the whole number would be 0. Those rules are easy to break for negative amounts and for amounts below one unit, so they deserve exact expectations in the same raw ten-thousandths.

Both gaps meet at the formats. The new cases should run under a known amount format too, and copying the save and restore statements into each of them would multiply the weakness I want to remove. So I start with a small scope object, FormatImBlock, in the anonymous namespace. Its constructor copies the current state, clears it and sets entry 0 of Zahlenformate; its destructor writes the copy back.

A GoogleTest fixture with SetUp and TearDown would also restore the state, but it would turn the existing TEST into a TEST_F and tie the format to a whole test. The BetragRunden test needs three states in one body: no format, two decimals and no decimals. A local object with setzen follows that sequence directly, and the destructor runs during stack unwinding as well. A try block around each body would work, but it would bury the tables of cases.

The object must not be copied, because two copies would both write the old state back and the later one could undo a change made in between. I therefore delete the copy constructor and the copy assignment. The default argument is an empty QString, which leaves entry 0 as it is in a fresh Zahlenformatstand{}. That keeps the first check of BetragRunden meaningful: without a format, raw 26750 must come back as 26750.

The restoring itself needs a check, since nobody would notice a broken destructor until another test misbehaved. I nest one object inside another, give the outer state a DatumsFormat, and throw a Laufzeitfehler from the inner block. Inside, the amount format is the inner one and the date format is empty; afterwards both outer values must be back. Checking the date format shows that the whole state is restored and not just the entry that the object sets.

For the main table of GanzeEinheitenRunden the sign matters most. Raw 123000 is 12.30: Art 1 gives 130000 and Art 2 gives 120000. Raw -123000 is the mirror image in value but not in direction, since a ceiling gives -120000 and a floor gives -130000. An implementation that rounded by magnitude would pass the positive pair and fail the negative one. A whole amount such as 120000 has to stay put in both directions.

Rounding to cents first is visible only with finer amounts. Raw 120040 is 12.004, which is 12.00 in cents, so Art 1 must give 120000; a ceiling applied directly would give 130000. Raw 129960 is 12.996, which becomes 13.00, so Art 2 must give 130000 where a direct floor would give 120000. The negative counterparts are -120040 by Art 2 and -129960 by Art 1, which must give -120000 and -130000.

The zero rule gets its own test. Raw 4000 is 0.40; its floor is 0, so the amount stays 4000, while its ceiling is 10000. Raw -4000 stays as it is by Art 1 and becomes -10000 by Art 2. Raw 9960 by Art 2 combines both rules: in cents it is 1.00, so the result is 10000 and the amount is not kept. The values 0, 3 and -1 stand for any other Art and must return amounts in whole cents unchanged.

I leave two points out of the tables because the header's wording does not settle them. It does not say which way half a cent goes inside GanzeEinheitenRunden, so 12.005 is not among the cases. It also does not say whether a kept amount finer than a cent comes back rounded or as it was, so the amounts that are kept are all whole cents. Setting the two-decimal format also avoids relying on whether the function takes its cents from the amount format or from a fixed number of places; that would have to be checked in its implementation.

BetragRunden gains a few values on the edge of its own rule. The amounts 26750 and -26750 lie exactly on the half, and nothing yet stands directly below it. Raw 26749 is 2.6749 and must give 26700, and -26749 must give -26700. Raw 50 is half a cent and must give 100, with -50 giving -100. These catch rounding in two steps, where 2.6749 first becomes 2.675 and then 2.68, and an amount below one cent that is lost as 0.

Without decimals there is one check today, 2.5 to 30000. A rule that always rounds halves upward would pass it as well, so I add -2.5 with -30000, which only rounding away from zero satisfies. I also add 2.4 with 20000, because a plain ceiling would turn 2.5 into 3 too. The existing check keeps its value and its comment about the even digit.

Nothing that BetragRunden is checked for today is dropped, and the two format patterns stay character for character. The description at the top says that the rounding test saves the formats and writes them back at its end; that sentence becomes wrong once the scope object does this for several tests, so it has to change too. No new include is needed: helfer.h, zahlenformate.h and konvertierung.h already bring in the functions, the format state and Laufzeitfehler.

@@ -2,8 +2,9 @@
  * Runs the text, amount, date, path and rounding helpers over tables of inputs and compares the
  * exact results, and in places the QVariant type as well. Amounts are compared as whole
  * ten-thousandths through raw(), so 12.5 is 125000 and no floating-point comparison is involved.
- * The splitting cases go through zerlegt, which picks one of two splitters. The rounding test
- * depends on the global number formats, so it saves them first and writes them back at its end.
+ * The splitting cases go through zerlegt, which picks one of two splitters. The rounding tests run
+ * under number formats of their own: FormatImBlock sets the global formats for one block and
+ * writes the earlier ones back when the block ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
         TextZerlegen(text, trenner, teile);
     return teile;
 }
+
+// Sets the amount format for one block and writes all number formats back at its end, also when
+// an exception leaves the block. The other formats are empty meanwhile. Without an argument the
+// amount format is empty too, as it is before a client has set the formats.
+class FormatImBlock {
+public:
+    explicit FormatImBlock(const QString& betragsformat = QString())
+        : m_vorher(zahlenformatstand())
+    {
+        zahlenformatstand() = Zahlenformatstand{};
+        setzen(betragsformat);
+    }
+    ~FormatImBlock() { zahlenformatstand() = m_vorher; }
+    FormatImBlock(const FormatImBlock&) = delete;
+    FormatImBlock& operator=(const FormatImBlock&) = delete;
+
+    // Changes the amount format within the block.
+    void setzen(const QString& betragsformat) { zahlenformatstand().Zahlenformate[0] = betragsformat; }
+
+private:
+    const Zahlenformatstand m_vorher;
+};
 
 } // namespace
 
@@ -205,17 +228,13 @@
 
 TEST(BetragRunden, AufDieStellenDesBetragsformatsHalbVonNullWeg)
 {
-    // A reference to the live global state, with a copy beside it for restoring. EXPECT does not
-    // leave the test on failure, so the last line still runs.
-    Zahlenformatstand& stand = zahlenformatstand();
-    const Zahlenformatstand vorher = stand;
-    stand = Zahlenformatstand{};
+    FormatImBlock format;
     // Before a client has set the formats nothing is rounded.
     EXPECT_EQ(BetragRunden(QVariant::fromValue(vb::Currency::fromRaw(26750))).raw(), 26750);
 
     // The decimals of this format set the precision: 2.675 becomes 2.68, raw 26800, and -2.675
     // becomes -2.68, away from zero.
-    stand.Zahlenformate[0] = "###,###,##0.00";
+    format.setzen("###,###,##0.00");
     struct Fall { QVariant wert; qint64 zehntausendstel; };
     const Fall faelle[] = {
         {QVariant::fromValue(vb::Currency::fromRaw(26750)), 26800},
@@ -224,14 +243,79 @@
         {QVariant(-12.345), -123500},
         {QVariant(1234567.891), 12345678900},
         {QVariant(int(7)), 70000},
+        // Just below the half, then half a cent itself.
+        {QVariant::fromValue(vb::Currency::fromRaw(26749)), 26700},
+        {QVariant::fromValue(vb::Currency::fromRaw(-26749)), -26700},
+        {QVariant::fromValue(vb::Currency::fromRaw(50)), 100},
+        {QVariant::fromValue(vb::Currency::fromRaw(-50)), -100},
         {QVariant(QString("1.234,565")), 12345700},
         {QVariant(), 0},
         {QVariant(QString("abc")), 0},
     };
     for (const Fall& f : faelle) EXPECT_EQ(BetragRunden(f.wert).raw(), f.zehntausendstel) << f.wert.toString().toStdString();
 
-    stand.Zahlenformate[0] = "###,###,##0";
+    format.setzen("###,###,##0");
     // Without decimals 2.5 must become 3; rounding halves to the even digit would give 2.
     EXPECT_EQ(BetragRunden(QVariant(2.5)).raw(), 30000);
-    stand = vorher;
-}
+    // Rounding halves upward would give -2 here, and a ceiling would give 3 for 2.4.
+    EXPECT_EQ(BetragRunden(QVariant(-2.5)).raw(), -30000);
+    EXPECT_EQ(BetragRunden(QVariant(2.4)).raw(), 20000);
+}
+
+TEST(GanzeEinheitenRunden, AufOderAbNachDemRundenAufCent)
+{
+    // Art 1 is a ceiling and Art 2 a floor, so -12.30 becomes -12 by 1 and -13 by 2.
+    const FormatImBlock format("###,###,##0.00");
+    struct Fall { qint64 betrag; int art; qint64 ergebnis; };
+    const Fall faelle[] = {
+        {123000, 1, 130000}, {123000, 2, 120000},
+        {-123000, 1, -120000}, {-123000, 2, -130000},
+        {120000, 1, 120000}, {120000, 2, 120000},
+        // 12.004 is 12.00 in cents and 12.996 is 13.00, so both are whole before Art applies.
+        {120040, 1, 120000}, {129960, 2, 130000},
+        {-120040, 2, -120000}, {-129960, 1, -130000},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(GanzeEinheitenRunden(vb::Currency::fromRaw(f.betrag), f.art).raw(), f.ergebnis)
+            << f.betrag << " Art " << f.art;
+}
+
+TEST(GanzeEinheitenRunden, BetragBleibtWoDieGanzeZahlNullIst)
+{
+    // 0.40 down and -0.40 up would both be 0, so the amount is kept. 0.996 is 1.00 in cents and
+    // therefore becomes 1.
+    const FormatImBlock format("###,###,##0.00");
+    struct Fall { qint64 betrag; int art; qint64 ergebnis; };
+    const Fall faelle[] = {
+        {4000, 2, 4000}, {-4000, 1, -4000},
+        {4000, 1, 10000}, {-4000, 2, -10000},
+        {9960, 2, 10000}, {0, 1, 0}, {0, 2, 0},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(GanzeEinheitenRunden(vb::Currency::fromRaw(f.betrag), f.art).raw(), f.ergebnis)
+            << f.betrag << " Art " << f.art;
+}
+
+TEST(GanzeEinheitenRunden, AndereArtLaesstDenBetrag)
+{
+    const FormatImBlock format("###,###,##0.00");
+    for (const int art : {0, 3, -1}) {
+        for (const qint64 betrag : {123000, -123000, 4000})
+            EXPECT_EQ(GanzeEinheitenRunden(vb::Currency::fromRaw(betrag), art).raw(), betrag) << "Art " << art;
+    }
+}
+
+TEST(FormatImBlock, SchreibtAlleFormateAuchNachEinerAusnahmeZurueck)
+{
+    // The date format shows that the whole state comes back, not only the amount format.
+    const FormatImBlock aussen("###,###,##0.00");
+    zahlenformatstand().DatumsFormat = "dd.mm.yyyy";
+    EXPECT_THROW({
+        const FormatImBlock innen("###,###,##0");
+        EXPECT_EQ(zahlenformatstand().Zahlenformate[0], "###,###,##0");
+        EXPECT_TRUE(zahlenformatstand().DatumsFormat.isEmpty());
+        throw vb::Laufzeitfehler(vb::Ueberlauf);
+    }, vb::Laufzeitfehler);
+    EXPECT_EQ(zahlenformatstand().Zahlenformate[0], "###,###,##0.00");
+    EXPECT_EQ(zahlenformatstand().DatumsFormat, "dd.mm.yyyy");
+}
